Particle systems that draw automatically and lie less than 0.01 apart in depth are drawn more than once when a caller steps down through the depths, so translucent and additive particles come out too strong. Stepping down from the maximum depth should draw each such system exactly once. Drawing at a depth may stop including systems slightly above it, and the next depth down may skip systems already drawn.

The depth functions are meant to be used as a pair. `ParticleSystem_NextDepthBelow` gives a depth, `ParticleSystem_DrawAtDepth` draws what lies there, and the same depth goes back in to get the next one. The room drawing code does this, starting from `ParticleSystem_MaxDepth`. The two functions disagree about what counts as the same depth, though. Drawing accepts any system whose depth differs by less than 0.01 in either direction, while the search accepts any system that is strictly lower, however small the difference.

Take two automatic systems at depths 5 and 4.995. Under the present lines the maximum is 5, and drawing at 5 draws both, because they are 0.005 apart. The next depth below 5 is then 4.995, and drawing there draws both again. Only after that does the search return `kNoParticleDepth`, so each system has been drawn twice. With opaque particles this only wastes work, but with partial alpha or additive blending the result is visibly stronger than it should be.

Making the search skip everything within 0.01 below the given depth is not enough on its own. With systems at 5, 4.995 and 4.988, the search would go from 5 to 4.988, but the two-sided comparison at 4.988 would pick up 4.995 a second time, since those two are 0.007 apart. So the band has to extend downwards only: a system belongs to a pass when it is at the given depth or less than 0.01 below it, and the next depth is the highest one at least 0.01 below. The three systems then take two passes, with 5 and 4.995 in the first and 4.988 alone in the second. Both tests use the same subtraction and the same constant, so a system at or below the given depth falls on exactly one side of the limit, even after rounding.

Exact equality in `ParticleSystem_DrawAtDepth` would also stop the repeats. However, it would split systems that are drawn together today into separate passes and drop the tolerance altogether, so I keep the tolerance and make it one-sided. The cost is that a caller passing a depth slightly below a system's own no longer gets that system. The room code passes back depths that the search returned, so it does not depend on the upper half. Passing `INFINITY`, as `ParticleSystem_MaxDepth` does, still works, because any finite depth is infinitely far below it and passes the new test.

A test should step down from the maximum with systems at 5, 4.995 and 4.988 and expect the depths 5, 4.988 and then `kNoParticleDepth`, with each system drawn once. It should also keep the simple case of 10, 5 and 5, which still gives 10, then 5, then `kNoParticleDepth`. A system with automatic drawing turned off should stay out of both the search and the drawing.

@@ -76,6 +76,22 @@
         v[i] = PartVertex{pos[c][0], pos[c][1], z, colour, uv[c][0], uv[c][1]};
     }
     return true;
+}
+
+// Systems less than this far below a depth are drawn together with it.
+constexpr float kPartDepthBand = 0.01f;
+
+// The band reaches downwards only. If it reached upwards too, a pass could take in systems that the
+// pass before it has drawn already.
+bool PartInDepthBand(float systemDepth, float depth) {
+    const float below = depth - systemDepth;
+    return below >= 0.0f && below < kPartDepthBand;
+}
+
+// Uses the same subtraction as PartInDepthBand, so that no system at or below the depth passes both
+// tests or neither.
+bool PartBelowDepthBand(float systemDepth, float depth) {
+    return depth - systemDepth >= kPartDepthBand;
 }
 
 }  // namespace
@@ -171,21 +187,24 @@
 
 float ParticleSystem_MaxDepth() { return ParticleSystem_NextDepthBelow(INFINITY); }
 
-// The comparison is strict, so passing the answer back in steps downwards: systems at 10, 5 and 5
-// give 10, then 5, then kNoParticleDepth.
+// Skips the systems that ParticleSystem_DrawAtDepth draws at the same depth, so passing the answer
+// back in steps downwards: systems at 10, 5 and 5 give 10, then 5, then kNoParticleDepth, and
+// systems at 5, 4.995 and 4.988 give 5, then 4.988, then kNoParticleDepth.
 float ParticleSystem_NextDepthBelow(float depth) {
     float best = kNoParticleDepth;
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
         const CParticleSystem* s = ParticleSystem_Get(i);
-        if (s != nullptr && s->automaticDraw && s->depth < depth && s->depth > best) best = s->depth;
+        if (s != nullptr && s->automaticDraw && PartBelowDepthBand(s->depth, depth) && s->depth > best)
+            best = s->depth;
     }
     return best;
 }
 
+// Draws the systems at the depth and those less than kPartDepthBand below it, but none above it.
 void ParticleSystem_DrawAtDepth(float depth) {
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
         const CParticleSystem* s = ParticleSystem_Get(i);
-        if (s != nullptr && s->automaticDraw && std::fabs(s->depth - depth) < 0.01f) ParticleSystem_Draw(i);
+        if (s != nullptr && s->automaticDraw && PartInDepthBand(s->depth, depth)) ParticleSystem_Draw(i);
     }
 }
 
